The code that lends out the shared GL context tracks by hand where that context is current. A local struct in `perform` releases it, the debug branch of `create` repeats the make-current and release calls as a loose pair, and an atomic thread ID with explicit memory orders answers a question a thread only asks about itself. Please express this as one scoped idiom used in both places, with plain per-thread state behind `RynGlContext_isPerformingOnThisThread`, so the pairing can't drift apart. Locking, release order, log texts and results for callers must stay as they are.

The shared context has one rule that matters more than the others: a thread that makes it current must release it before another thread can use it. Today `perform` honours that rule with three separate pieces. It calls `eglBindAPI` and `eglMakeCurrent`, it stores the calling thread's ID in the atomic `owner`, and it declares a local struct `Release` whose destructor clears `owner` and then makes no context current. The code works, but a reader has to assemble the rule from those pieces.

The same rule appears a second time in `create`. When `RynIsDebugEnabled()` is true, `create` makes the new context current, logs the version strings and then releases it with a plain `eglMakeCurrent` call at the end of the branch. That pair has no guard object, and it doesn't touch `owner` either. So there are two spellings of one operation, and only one of them would survive an early return or an exception placed between its halves.

The third awkward part is `owner` itself. It is a `std::atomic<std::thread::id>`, written with release order and read with acquire order, which suggests that threads communicate through it. They don't. Its reader is `isPerformingOnThisThread`, which compares it with `std::this_thread::get_id()`. The comparison can only succeed if the calling thread did the last store, so what other threads wrote never matters beyond being different.

State that a thread asks about only for itself is what `thread_local` is for. A `thread_local bool` that is true while the thread has the context current gives the same answer, needs no memory order and can't be misread as synchronisation. The mutex `lock` remains the thing that keeps blocks apart, as it already is.

I therefore put the whole operation into one small class, `CurrentContextScope`. Its constructor binds the desktop OpenGL API, makes the context current and, if that succeeds, sets the thread's flag. Its destructor clears the flag and releases the context. `isEntered()` tells the caller whether EGL agreed, and the static `isOnThisThread()` reads the flag. Copying is deleted, because two objects releasing one binding would be wrong.

I considered keeping `owner` and only lifting `Release` out of `perform`. That would share the release half, but the acquiring half would still be written twice, and the atomic would still look like a handshake between threads. I also considered letting the scope take the mutex. I decide against it because `create` has no need of the lock: it runs under `std::call_once`, before any block can be handed the context, so a scope that always locked would tie the two uses together for no gain.

Failure needs care, because `perform` logs `eglGetError()` after a refused `eglMakeCurrent`. The constructor returns straight after the refused call without making another EGL call, so the error code is still there when `perform` checks `isEntered()`. The log stays in `perform` with the same text, and `__func__` still yields the same name. If EGL refuses with `EGL_BAD_ACCESS`, for instance, both the present and the new code log "Error: eglMakeCurrent() failed: 0x3002" and return without running the block.

In that same case the destructor must do nothing. Today the `Release` object doesn't exist yet when `perform` returns early, so no release call is made. With the scope the object does exist, which is why it remembers `entered` and leaves at once when that is false. Without this check a refused attempt would go on to unbind the context and clear the flag for a scope that never began.

Destruction order is the other point to preserve. `hold` is declared before `current`, so C++ destroys `current` first: the flag is cleared, the context is released, and only then is the mutex unlocked. That matches the present order, in which `Release` also runs before `hold` ends. If the two declarations were swapped, another thread could take the lock while the context was still current here and be refused by EGL. I leave a short comment at that spot, since the order is easy to disturb.

Take two threads as an example. Thread A is inside a block and thread B calls `RynGlContext_isPerformingOnThisThread`. Today `owner` holds A's ID, so B compares its own ID with A's and gets false, while A gets true. With the flag, A's copy is true and B's copy is still false, so the answers are identical. Once A's block ends, `owner` goes back to the empty ID today, and A's flag goes back to false in the new form, so A gets false either way.

Nested calls behave as before too. When a block on thread A calls `perform` again, the check at the top finds the flag set, runs the inner block inline with the same `object`, and returns without touching the mutex or EGL. The inner call constructs no scope, so it can't clear the flag early: A still sees true after the inner block returns. If the outer block throws, stack unwinding destroys the scope, and the flag and the context are both reset before the exception leaves `perform`.

In `create`, the debug branch becomes a scope around the log call. It now also binds the API once more, which is harmless because `create` probably did so already on the same thread, and it sets the flag while the version strings are read. Nothing called there asks for the flag as far as I can tell, and it is false again when the branch ends. If EGL refuses at this point the branch still says nothing, as today.

`RynGlContext_isPerformingOnThisThread` can then ask the scope class directly, and the member function of `SharedGlContext` goes away together with `owner`. The exported function keeps its name, signature and meaning. One small benefit is that the question no longer goes through `SharedGlContext::instance()`, since the answer doesn't depend on that object. The flag is a plain `bool` with no destructor, so it remains safe to read while static destructors run. With `owner` gone, the `<atomic>` include has no further use here, whereas `<thread>` is probably still needed for the thread that prepares the context.

The tests of this module already expect `RynGlContext_isPerformingOnThisThread` to be true in some places and false in others, and those checks should hold unchanged. What deserves pinning down is that it is true inside a block, still true after a nested `perform` has returned, false on a second thread meanwhile, and false on the first thread after a block that threw. A later block on another thread should then run normally, which shows that the context was really released. All of this can be tested through the public functions, so no test has to know about the new class.

@@ -3,7 +3,6 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -21,6 +20,47 @@
 };
 
 namespace {
+
+/**
+ * Keeps the context current on the constructing thread until the end of the scope, also when an exception ends it.
+ * EGL lets a context be current on one thread at a time, so one thread's scope must end before another's begins.
+ * Scopes don't nest: a thread inside one has the context already (isOnThisThread()).
+ */
+class CurrentContextScope {
+public:
+    explicit CurrentContextScope(const RynGlContextObject &object) : display(object.display) {
+        // eglMakeCurrent binds for the thread's current client API, which is per thread.
+        eglBindAPI(EGL_OPENGL_API);
+        if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, object.context)) return;
+        entered = true;
+        insideScope() = true;
+    }
+
+    ~CurrentContextScope() {
+        if (!entered) return;
+        insideScope() = false;
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+
+    CurrentContextScope(const CurrentContextScope &) = delete;
+    CurrentContextScope &operator=(const CurrentContextScope &) = delete;
+
+    /// False when EGL refused to make the context current; eglGetError() then still has the reason.
+    bool isEntered() const { return entered; }
+
+    /// Whether the calling thread is inside a scope.
+    static bool isOnThisThread() { return insideScope(); }
+
+private:
+    /// The calling thread's own flag: no other thread reads or writes it.
+    static bool &insideScope() {
+        thread_local bool inside = false;
+        return inside;
+    }
+
+    const EGLDisplay display;
+    bool entered = false;  // whether the destructor has a context to release
+};
 
 /**
  * Owns the one EGL context of the process and lends it to one block at a time.
@@ -34,10 +74,6 @@
         return *shared;
     }
 
-    bool isPerformingOnThisThread() const {
-        return owner.load(std::memory_order_acquire) == std::this_thread::get_id();
-    }
-
     /// Creates the context, once; later calls return at once, or when the first one has created it.
     void ensureCreated() {
         std::call_once(created, [this] { create(); });
@@ -49,28 +85,19 @@
         if (!usable) return;
 
         // A nested perform on the owning thread: the context is current already and the lock is ours.
-        if (isPerformingOnThisThread()) {
+        if (CurrentContextScope::isOnThisThread()) {
             block(&object);
             return;
         }
 
         std::lock_guard<std::mutex> hold(lock);
-        // eglMakeCurrent binds for the thread's current client API, which is per thread.
-        eglBindAPI(EGL_OPENGL_API);
-        if (!eglMakeCurrent(object.display, EGL_NO_SURFACE, EGL_NO_SURFACE, object.context)) {
+        // Declared after `hold`, so that the context is released before the lock: the next block may come from
+        // another thread.
+        const CurrentContextScope current(object);
+        if (!current.isEntered()) {
             RynLog(__FILE__, __LINE__, __func__, "Error: eglMakeCurrent() failed: 0x%x", eglGetError());
             return;
         }
-        owner.store(std::this_thread::get_id(), std::memory_order_release);
-
-        // Release the context even if the block throws: the next block may come from another thread.
-        struct Release {
-            SharedGlContext &shared;
-            ~Release() {
-                shared.owner.store(std::thread::id(), std::memory_order_release);
-                eglMakeCurrent(shared.object.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            }
-        } release{*this};
         block(&object);
     }
 
@@ -81,9 +108,8 @@
 
     RynGlContextObject object;
     std::once_flag created;
-    bool usable = false;                   // written once under `created`, read after it
-    std::mutex lock;                       // held by the thread running a block, for the block's duration
-    std::atomic<std::thread::id> owner{};  // the thread holding `lock`, or none
+    bool usable = false;  // written once under `created`, read after it
+    std::mutex lock;      // held by the thread running a block, for the block's duration
 };
 
 /// The display of the device chosen with --ryn-gpu (RynGlDevices.h), else Mesa's surfaceless one; EGL_NO_DISPLAY
@@ -145,10 +171,12 @@
     object.context = context;
     usable = true;
 
-    if (RynIsDebugEnabled() && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        RynLog(__FILE__, __LINE__, __func__, "OpenGL %s, GLSL %s, %s", glGetString(GL_VERSION),
-               glGetString(GL_SHADING_LANGUAGE_VERSION), glGetString(GL_RENDERER));
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (RynIsDebugEnabled()) {
+        const CurrentContextScope current(object);
+        if (current.isEntered()) {
+            RynLog(__FILE__, __LINE__, __func__, "OpenGL %s, GLSL %s, %s", glGetString(GL_VERSION),
+                   glGetString(GL_SHADING_LANGUAGE_VERSION), glGetString(GL_RENDERER));
+        }
     }
 }
 
@@ -222,7 +250,7 @@
 }
 
 bool RynGlContext_isPerformingOnThisThread(void) {
-    return SharedGlContext::instance().isPerformingOnThisThread();
+    return CurrentContextScope::isOnThisThread();
 }
 
 void RynGlContext__logErrors(const char *file, unsigned int line, const char *function) {
